Some refresh tests do not cope with a message list that comes out empty. Where they read the first or last message without checking that one exists, an empty list can crash the test program instead of failing the test. Two others expect nothing to happen, and would also pass if the refresh had fetched or published nothing. An inbox whose first page holds no mail has no test of its own either. Please make these tests fail with a readable message in such cases, and cover the empty inbox, including mail that arrives afterwards.

The common weakness here is the empty list. In the pending-read test, both checks on the unread flag call first() directly on a list: one on the value that messagesByAccount() holds for accountA, the other on the rows that cached() returns. In the older-pages test, the conversation is read twice through last(). QList requires a non-empty list for both calls. If the store ever loses the messages, a Qt build with assertions aborts and any other build has undefined behaviour, so the tests that follow may not run at all.

The pending-read checks have a second hole. The page holds m0, which the provider still reports as unread, and m1, which is read. Suppose a regression drops m0 and publishes only m1. Under the present lines first() returns m1, its isUnread is false, and EXPECT_FALSE passes although the message under test is gone. With an empty list the same line has no element to return. A check for a non-empty list would catch the second case but not the first.

So I compare the identifiers before I look at the flag. For the regression above, idsOf gives a list with just m1, the expected list is m0 and m1, and ASSERT_EQ stops the test and prints both lists. For an empty list it prints an empty list against the same two identifiers. When the store behaves, both lists match and first() is certain to be m0. The cached rows get the same treatment, because the test makes the same claim about them and they can go wrong separately from the published list.

These have to be ASSERT checks and not EXPECT checks. EXPECT records a failure and continues, so the next line would still call first() on the empty list. ASSERT returns from the test body, which is void, so that is allowed, and gtest still runs the remaining tests.

For the conversation I only assert that it is not empty before each last(). I could compare the whole list of identifiers there too, but the present checks promise only that the last message is onPageThree. How many messages the conversation holds is a separate question that I would have to check in the store first. The guard is needed twice: once after the selection is made, and once after the refresh, since the refresh rebuilds the list and a lost conversation is one of the things that the second check is there to notice.

The other weakness is the opposite one: a check that an empty result satisfies for the wrong reason. The test of an account removed during the fetch expects no list, no cached rows and no loading keys for accountA. A refresh that never reached the provider would meet all of that. I count the provider's mailboxPage calls for accountA right after the refresh starts and before setAccounts replaces the accounts, and expect 1. The scripted provider records a call before it waits, so the count is valid while the page is held, and it proves that a page is still out when the account goes.

The triage test has the same problem in its first half. It expects zero requests after the first inbox fetch, and a fetch that published nothing would also send zero requests. Checking that the inbox lists m10, m11 and m12 first makes the zero mean what the comment says, namely that unread mail in the baseline is not analysed. The page is built newest first, so that is also the order in which I expect the identifiers.

Finally, the empty page itself deserves a case, since a new account or a tidy user gives exactly that answer. The scripted provider returns a default page for a key that nobody scripted, so an empty result alone proves little. I therefore count the inbox calls as well. After a page with no messages and no token I expect an empty list, no cached rows, no loading key left behind, no further page and no stored token.

The second half of that case matters more to a user: mail that arrives later must appear. I script a page with m0 and m1, refresh again, and expect a second call, with both messages in the published list and in the cache. If the empty answer left the loading key set, the second refresh would be turned away and the call count would stay at 1. The messages from mails() are read by default, so notifications play no part here.

I leave out an inbox that held mail and then answers with an empty page. What should remain depends on how the store merges a page with the messages it already has, and I would want to confirm that rule before pinning it. The present expectations keep their meaning, and the store itself needs no change.

@@ -49,6 +49,29 @@
     // mailbox.
     EXPECT_TRUE(store->loadingMailboxKeys().isEmpty());
     EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m0", "m1", "m2"}));
+}
+
+TEST_F(RefreshTest, AnEmptyFirstPageLeavesAnEmptyInboxThatTheNextRefreshFills)
+{
+    // A mailbox without mail: no message and no token for a further page.
+    provider.pages.insert("inbox|", MailPage{QList<MailMessage>(), std::nullopt});
+    run(store->refreshMailbox(accountA, MailboxKind::inbox, true));
+    // The call is counted too, since an inbox that was never fetched would be just as empty.
+    EXPECT_EQ(provider.count("mailboxPage " + accountA + " inbox"), 1);
+    EXPECT_TRUE(store->messagesByAccount().value(accountA).isEmpty());
+    EXPECT_TRUE(cached(accountA, "inbox").isEmpty());
+    EXPECT_TRUE(store->loadingMailboxKeys().isEmpty());
+    EXPECT_FALSE(MailStoreTestPeer::mailboxHasMore(*store).value(accountA + "|inbox"));
+    EXPECT_FALSE(MailStoreTestPeer::mailboxPageTokens(*store).contains(accountA + "|inbox"));
+
+    // The first mail arrives: the empty answer must not keep the next refresh from fetching and
+    // showing it.
+    provider.pages.insert("inbox|", MailPage{mails(accountA, 0, 2), std::nullopt});
+    run(store->refreshMailbox(accountA, MailboxKind::inbox, true));
+    EXPECT_EQ(provider.count("mailboxPage " + accountA + " inbox"), 2);
+    EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m0", "m1"}));
+    EXPECT_EQ(idsOf(cached(accountA, "inbox")), (QStringList{"m0", "m1"}));
+    EXPECT_TRUE(store->loadingMailboxKeys().isEmpty());
 }
 
 TEST_F(RefreshTest, LocalKindsDemoAndUnknownAccountsAreNeverFetched)
@@ -157,8 +180,15 @@
     // The pending key wins over the flag in the page, in the published list and in the cached row
     // alike. Were the cache to take the provider's flag, the message would turn unread again on
     // the next read from it.
-    EXPECT_FALSE(store->messagesByAccount().value(accountA).first().isUnread);
-    EXPECT_FALSE(cached(accountA, "inbox").first().isUnread);
+    // The ids are compared first: an empty list has no first message, and m1 is read anyway, so it
+    // would pass in the place of a lost m0.
+    const QStringList bothIDs = {"m0", "m1"};
+    const QList<MailMessage> shown = store->messagesByAccount().value(accountA);
+    ASSERT_EQ(idsOf(shown), bothIDs);
+    EXPECT_FALSE(shown.first().isUnread);
+    const QList<MailMessage> rows = cached(accountA, "inbox");
+    ASSERT_EQ(idsOf(rows), bothIDs);
+    EXPECT_FALSE(rows.first().isUnread);
     // The provider still disagreed, so the key must stay for the next refresh too.
     EXPECT_TRUE(store->pendingReadMessageKeys().contains(accountA + "|m0"));
 
@@ -248,6 +278,8 @@
         // fetches.
         const QString onPageThree = arrival(80).id;
         store->updateMessageSelection(keysOf(accountA, {onPageThree}));
+        // An empty conversation has no last message to read; it has to fail here, not crash.
+        ASSERT_FALSE(store->conversationMessages().isEmpty());
         ASSERT_EQ(store->conversationMessages().last().id, onPageThree);
 
         // A late arrival whose Date is older than every loaded message; UID 180 was deleted.
@@ -269,6 +301,8 @@
         // nor the open conversation may move.
         EXPECT_EQ(idOf(store->selectedMessageID()), onPageThree);
         EXPECT_EQ(idsOf(store->selectedMessageIDs()), QSet<QString>{onPageThree});
+        // The refresh may have emptied the conversation, so the guard is needed again.
+        ASSERT_FALSE(store->conversationMessages().isEmpty());
         EXPECT_EQ(store->conversationMessages().last().id, onPageThree);
         // The token of the deepest loaded page is kept. Taking offset:50 from the refreshed page
         // would make the next load-more fetch pages that are already in the list.
@@ -351,6 +385,9 @@
     provider.pages.insert("inbox|", MailPage{mails(accountA, 0, 3), std::nullopt});
     provider.held = {"mailboxPage"};
     auto refreshing = store->refreshMailbox(accountA, MailboxKind::inbox, true);
+    // The fetch must really be under way: a refresh that never reached the provider would bring
+    // nothing back either, and the checks at the end would pass without testing anything.
+    EXPECT_EQ(provider.count("mailboxPage " + accountA), 1);
     // The new list holds accountB alone, which removes accountA while its page is still out.
     store->setAccounts({sampleAccount(accountB, MailProvider::imap)});
     provider.release();
@@ -398,6 +435,9 @@
         m.isUnread = true;
     provider.pages.insert("inbox|", MailPage{first, std::nullopt});
     pelmar::test::waitFor(store->refreshMailbox(accountA, MailboxKind::inbox, false));
+    // The first fetch has to have arrived: a refresh that published nothing would send no request
+    // either.
+    EXPECT_EQ(idsOf(store->messagesByAccount().value(accountA)), (QStringList{"m10", "m11", "m12"}));
     // Unread mail in the first fetch is the baseline here as well and sends nothing to the server.
     EXPECT_EQ(server.requestCount(), 0);
 
